The print tests exercise only one kind of successful printout: a customer order whose prices exclude VAT. A waybill appears there only as a refused request. An order entered with VAT-inclusive prices is not tried, and on the plain order the branch, the VAT flag, the lines' gross prices and VAT rates and most of the second line go unchecked. Please cover these cases, including a waybill that shares its order's number, names that order on its line and is refused when requested as an order. A mistake here would put a wrong document on paper.

The interface knows two document kinds, `BelgeTuru::Irsaliye` and `BelgeTuru::MusteriSiparisi`, and the printer takes the kind as its first argument. The present tests print an order successfully and use `Irsaliye` only to show that an order's number is refused under the other kind. A printer that threw for every waybill would still satisfy that check, because the expected result there is an exception. The positive case for waybills needs a test of its own.

The plain order test has smaller gaps. It compares the company name and the document number, but between them nothing looks at `subeKodu` or `kdvDahil`. For the second line it checks only `stokAdi`. If the printer put 40 in that line's `netFiyat` instead of the agreed 35, no check on the line itself would notice. The sample order gives the values to expect: three pieces at a gross price of 40, a net price of 35 and a VAT rate of 10, so the line amount is 105.0000. The first line also has a gross price of 100 and a rate of 20 that can be compared directly.

For the waybill I want more than a check that it prints. `Erp.h` says a number already used is refused for the same kind, so an order and a waybill may carry the same number. That is the most telling input for the printer, since number and customer then match two stored documents and only the kind separates them. I save the sample order, give the waybill the same number, and change its description to IRS-000042. Requesting `Irsaliye` must return that description. A lookup that ignored the kind could hand over the order, whose `tur` and description would both differ.

The waybill is also where a line's `siparisNo` has a meaning: it is the order the line delivers. I set it on the first line together with `siparisSira` 1 and expect the printed line to return the order's number. The order is saved first, so the reference points at a document that exists. That the kernel counts order lines from 1 is probably right but is an assumption on my part. I do not assert what `siparisNo` holds on an order's own lines or on the unlinked waybill line, because the interface describes the field only for a line that delivers an order.

For VAT-inclusive prices the interface is explicit: the lines' prices and amounts include VAT when the header flag is set, while the header totals before the grand total never do. With the flag set on the sample order, the line amounts must stay at 171.0000 and 105.0000, and their sum of 276 contains VAT. `araToplam` must therefore be less than 276. On the plain order, the same two amounts exclude VAT, and there the new check is that `kdvDahil` is false.

I compare the subtotal with an upper bound instead of an exact figure. By hand, the VAT contained in 171 at 20 percent is 28.5, and in 105 at 10 percent it is about 9.545, which suggests a subtotal near 237.95. The last digit depends on where the kernel rounds, and this test is about whether VAT is left out. A printer that simply copied the sum of the lines into the subtotal would give 276 and fail the strict comparison, which is the mistake worth catching.

The refusal test gets the opposite direction as well. It already shows that a stored order is not found as a waybill, and I add a stored waybill requested as an order. Here the number must differ from the order's, otherwise the request would legitimately find the order and print it. I give the waybill the explicit number A00000000000042, which no order in that test is given. The check that `basilan` is empty still runs last, so it covers this refused call too.

I considered a shared helper that compares the sample's lines for both kinds. It would move existing checks out of the order test and hide which values belong to which case. The fixture's `ornekSiparis` already accepts a kind and the recorder already keeps the whole document, so the new tests can be written with what is there. Each states only what differs from the plain order, plus a line amount or two to show that real content arrived.

Both new tests assert the number of printed documents before taking a reference to the first one, and the number of lines before indexing into them. A broken printer then produces a readable failure instead of an out-of-range access. No new include is needed, because `Erp.h` already brings in `db::Tutar`, and its comparison operators are enough for the subtotal check.

The comment at the top of the file describes the print tests as checking one document field by field, so it has to mention the waybill and the VAT-inclusive order too. Nothing in the kernel or the printer changes. If one of these expectations failed, I would first compare it with the contract in `Erp.h`, since the new expectations are drawn from there and from the sample's own figures.

@@ -3,8 +3,9 @@
  * test stores a sample order, selects with named bound values, reads columns by name in any letter
  * case, and steps past the last row. It also counts the rows an update changed and expects errors
  * for an unknown column, a finished result and an unknown table. The print tests give the printer
- * a print service that records every document handed to it. They check that document field by
- * field, and check that a wrong number, customer or document type throws and prints nothing.
+ * a print service that records every document handed to it. They check a plain order field by
+ * field, then what differs for a waybill and for an order whose prices include VAT. They also
+ * check that a wrong number, customer or document type throws and prints nothing.
  */
 #include "ErpFixture.h"
 
@@ -75,6 +76,8 @@
     const erp::BasilacakBelge& b = servis.basilan[0];
     EXPECT_EQ(b.tur, BelgeTuru::MusteriSiparisi);
     EXPECT_EQ(b.sirketAdi, erptest::kSirket);
+    EXPECT_EQ(b.subeKodu, s.sirket->subeKodu());
+    EXPECT_FALSE(b.kdvDahil);
     EXPECT_EQ(b.belgeNo, no);
     EXPECT_EQ(b.cariKodu, QStringLiteral("C1"));
     EXPECT_EQ(b.cariIsim, QStringLiteral("Yılmaz Oto"));
@@ -102,7 +105,62 @@
     EXPECT_EQ(a.tutar.metin(), QStringLiteral("171.0000"));
     EXPECT_EQ(a.iskonto[0], 10);  // back from its stored 10 / 100000
     EXPECT_EQ(a.iskonto[1], 5);
-    EXPECT_EQ(b.satirlar[1].stokAdi, QStringLiteral("YAĞ FİLTRESİ"));
+    EXPECT_EQ(a.brutFiyat.metin(), QStringLiteral("100.0000"));
+    EXPECT_DOUBLE_EQ(a.kdvOrani, 20);
+    // The second line was saved with a net price of its own: 3 × 35 = 105.
+    const erp::BasilacakBelge::Satir& k = b.satirlar[1];
+    EXPECT_EQ(k.stokKodu, QStringLiteral("B2"));
+    EXPECT_EQ(k.stokAdi, QStringLiteral("YAĞ FİLTRESİ"));
+    EXPECT_DOUBLE_EQ(k.miktar, 3);
+    EXPECT_DOUBLE_EQ(k.kdvOrani, 10);
+    EXPECT_EQ(k.brutFiyat.metin(), QStringLiteral("40.0000"));
+    EXPECT_EQ(k.netFiyat.metin(), QStringLiteral("35.0000"));
+    EXPECT_EQ(k.tutar.metin(), QStringLiteral("105.0000"));
+}
+
+TEST(ErpYazici, WaybillIsFoundByItsKindAndNamesItsOrder) {
+    AcikSirket s;
+    auto siparis = s.ornekSiparis();
+    siparis->kaydet();
+    const QString no = siparis->baslik().belgeNo;
+    // A number is taken only within its kind, so the waybill may carry the order's number.
+    auto irsaliye = s.ornekSiparis(BelgeTuru::Irsaliye);
+    irsaliye->baslik().belgeNo = no;
+    irsaliye->baslik().aciklama = QStringLiteral("IRS-000042");
+    irsaliye->kalemler()[0].siparisNo = no;
+    irsaliye->kalemler()[0].siparisSira = 1;
+    irsaliye->kaydet();
+    KayitliBaski servis;
+    auto yazici = s.kernel->yeniYazici(*s.sirket, servis);
+    yazici->yazdir(BelgeTuru::Irsaliye, no, QStringLiteral("C1"));
+
+    ASSERT_EQ(servis.basilan.size(), 1u);
+    const erp::BasilacakBelge& b = servis.basilan[0];
+    EXPECT_EQ(b.tur, BelgeTuru::Irsaliye);
+    EXPECT_EQ(b.belgeNo, no);
+    EXPECT_EQ(b.aciklama, QStringLiteral("IRS-000042"));
+    ASSERT_EQ(b.satirlar.size(), 2u);
+    EXPECT_EQ(b.satirlar[0].siparisNo, no);
+    EXPECT_EQ(b.satirlar[0].tutar.metin(), QStringLiteral("171.0000"));
+}
+
+TEST(ErpYazici, SubtotalLeavesOutTheVatOfInclusivePrices) {
+    AcikSirket s;
+    auto siparis = s.ornekSiparis();
+    siparis->baslik().kdvDahil = true;
+    siparis->kaydet();
+    KayitliBaski servis;
+    auto yazici = s.kernel->yeniYazici(*s.sirket, servis);
+    yazici->yazdir(BelgeTuru::MusteriSiparisi, siparis->baslik().belgeNo, QStringLiteral("C1"));
+
+    ASSERT_EQ(servis.basilan.size(), 1u);
+    const erp::BasilacakBelge& b = servis.basilan[0];
+    EXPECT_TRUE(b.kdvDahil);
+    ASSERT_EQ(b.satirlar.size(), 2u);
+    // The line amounts hold the VAT, so the subtotal must be below their sum of 276.
+    EXPECT_EQ(b.satirlar[0].tutar.metin(), QStringLiteral("171.0000"));
+    EXPECT_EQ(b.satirlar[1].tutar.metin(), QStringLiteral("105.0000"));
+    EXPECT_LT(b.araToplam, db::Tutar::ondaliktan(276));
 }
 
 TEST(ErpYazici, MissingDocumentIsRefused) {
@@ -118,6 +176,13 @@
     // Printing a stored number fails with the wrong customer or with another document type.
     EXPECT_THROW(yazici->yazdir(BelgeTuru::MusteriSiparisi, no, QStringLiteral("C2")), erp::ErpHatasi);
     EXPECT_THROW(yazici->yazdir(BelgeTuru::Irsaliye, no, QStringLiteral("C1")), erp::ErpHatasi);
+    // The other way round, a stored waybill is not found as an order.
+    auto irsaliye = s.ornekSiparis(BelgeTuru::Irsaliye);
+    irsaliye->baslik().belgeNo = QStringLiteral("A00000000000042");
+    irsaliye->kaydet();
+    EXPECT_THROW(
+        yazici->yazdir(BelgeTuru::MusteriSiparisi, QStringLiteral("A00000000000042"), QStringLiteral("C1")),
+        erp::ErpHatasi);
     // No failed call may have reached the print service.
     EXPECT_TRUE(servis.basilan.empty());
 }
